The tests of the flat button and the flat drop-down list check how a control enters a state, but hardly how it comes out of one. After a release, a leave or a re-enable, no check looks at the colours again, so a control that stayed highlighted would pass. Combined states are also thin: an enabled button that is pressed or hovered while focused or default has no expectation, and neither has a drop-down outline with several flags set. Please cover these combinations and the return to the earlier colours, keeping every existing check.

The two widget tests follow a control into a state and then mostly stop. In the button test, `setDown(false)` is followed directly by the disabled section, with no look at the colours in between. At the end, a leave event is sent and only `hovered()` is checked. The drop-down test finishes on the inner ring of a disabled box and never sends a leave event. So the way back from a state is the part that can break without any check noticing.

That way back matters because the hover flag is state that the controls keep themselves. `CXPButton` and `CXPComboBox` each hold a `hover_` member and override `enterEvent` and `leaveEvent`. A flag that is cleared without the right colours following, or that is not cleared in the drop-down list, would leave a highlighted control in a dialog after the mouse has gone. I want the tests to look at pixels after the state ends, because that is what the user sees.

The second gap is in the table of button states. In the rows at its end, pressed and focused meet only in a row that is also disabled, and there the outline is `darkShadow` because the pressed row does not apply. The comment on `buttonColours` lists the pressed, hovered, focused-or-default and other rows in that order, and says that a disabled button takes only the last two. The enabled combinations therefore have a definite answer that I can write down.

Take a button that is hovered and focused as an example. By the documented order it takes the hovered row: outline `s.highlight`, fill `adjustColour(s.highlight, 80, 66)` and caption black. If a later rewrite tested focus first, the same input would give `s.darkShadow`, the raised button face and `s.buttonText`. The disabled rows at the end of the table would still match, since they expect no highlight anyway. With the new row for this combination, the outline and the fill both fail and the streamed index names the case.

I add rows for pressed with focused, pressed with default, hovered with focused, and hovered with default. One more row sets focused and default together, which should still give the `darkShadow` outline. For disabled buttons I add the plain disabled state, the disabled default button, and the disabled default button with hover set. The last two separate the `darkShadow` outline from the `shadow` one while the caption stays `s.grayText`.

The drop-down rule is simpler, because any of its three flags is enough for the highlight. The present checks include dropped down alone and hovered alone. In real use the flags overlap: an open list is probably focused and often hovered as well. I add the three pairs and the full set, all expecting `s.highlight`. A rule that toggled on each flag instead of combining them would give `s.shadow` for a pair, and these checks catch that.

In the button test, the release now gets its own expectations. After `setDown(true)` the fill is `adjustColour(system.highlight, 50, 50)`. After `setDown(false)` the mouse is still over the button, so the fill must go back to `adjustColour(system.highlight, 80, 66)`, not to the resting face. Today a button that kept the 50, 50 fill after the release would get past this point, because the next checks run only after it has been disabled.

I also check the caption through `colours()` at rest, pressed and hovered again. The caption is text, so sampling a pixel of it would depend on the font and on antialiasing. The existing disabled check already reads `button->colours().caption` for the same purpose, and `colours()` is documented as what the next paint uses. At rest the caption is the palette's button text, when pressed it is the fixed `QColor(240, 240, 240)`, and when hovered it is black.

The leave event stays where it is, while the button is disabled, so the existing `EXPECT_FALSE` runs under the same conditions. Only then do I enable the button again and expect the shadow outline, the raised face and the button text. From there I press it once without hover, which is probably how a key press looks to the control. The outline must turn to highlight with the 50, 50 fill, and then return to shadow after the release.

For the drop-down list I keep the disabled check in its place and continue after it. Enabling the box turns the inner ring at column 1 from `buttonFace` back to `window`. Then the leave event clears `hovered()`, the outer outline at column 0 returns to `shadow`, and the inner ring stays `window`. I do not assert an outer outline for a box that is both disabled and hovered, because `comboOutline` takes no disabled flag and I would only be guessing what the widget does there.

Focus is the one thing that could disturb the shadow expectations, since a focused control has another outline. Both tests already expect `shadow` shortly after `show()`, and the new steps neither set focus nor run the event loop. They only call setters, send events directly and grab the widget. Each control should therefore be as unfocused at the end as it was at the first grab, and the same colour is the right expectation.

Both widget tests build the same `QEnterEvent` by hand, and the drop-down test now needs a leave event too. I move the two events into small helpers beside `testColours`, taking a `QWidget *`, so that the button and the list use the same coordinates as before. They stay in this file because these two tests are what needs them here, and the shared `mouse` helper builds a `QMouseEvent`, which is a different event. The colour rules and the widgets themselves need no change.

@@ -27,6 +27,18 @@
     s.grayText = QColor(109, 109, 109);
     s.window = QColor(255, 255, 255);
     return s;
+}
+
+// Sending the enter and leave events directly sets and clears the hover state without moving a
+// real cursor.
+void enterWithMouse(QWidget *widget) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(widget->mapToGlobal(QPoint(5, 5))));
+    QApplication::sendEvent(widget, &enter);
+}
+
+void leaveWithMouse(QWidget *widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
 }
 
 TEST(XPColours, RaisingAndLoweringComponents) {
@@ -77,6 +89,16 @@
         // Disabled never takes the pressed or hovered rows, and its caption is grey.
         {{.hovered = true, .disabled = true}, s.shadow, face, s.grayText},
         {{.pressed = true, .focused = true, .disabled = true}, s.darkShadow, face, s.grayText},
+        {{.disabled = true}, s.shadow, face, s.grayText},
+        {{.isDefault = true, .disabled = true}, s.darkShadow, face, s.grayText},
+        {{.hovered = true, .isDefault = true, .disabled = true}, s.darkShadow, face, s.grayText},
+        // Enabled, the pressed and hovered rows win over focus and over being the default.
+        {{.pressed = true, .focused = true}, s.highlight, adjustColour(s.highlight, 50, 50), QColor(240, 240, 240)},
+        {{.pressed = true, .isDefault = true}, s.highlight, adjustColour(s.highlight, 50, 50), QColor(240, 240, 240)},
+        {{.hovered = true, .focused = true}, s.highlight, adjustColour(s.highlight, 80, 66), QColor(0, 0, 0)},
+        {{.hovered = true, .isDefault = true}, s.highlight, adjustColour(s.highlight, 80, 66), QColor(0, 0, 0)},
+        // Focus and being the default share one row, so both together change nothing more.
+        {{.focused = true, .isDefault = true}, s.darkShadow, face, s.buttonText},
     };
     // Streaming i names the failing case, since all cases share these three expectations.
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -95,6 +117,11 @@
     EXPECT_EQ(comboOutline(true, false, false, s), s.highlight);
     EXPECT_EQ(comboOutline(false, true, false, s), s.highlight);
     EXPECT_EQ(comboOutline(false, false, true, s), s.highlight);
+    // Flags set together give the same highlight as one alone.
+    EXPECT_EQ(comboOutline(true, true, false, s), s.highlight);
+    EXPECT_EQ(comboOutline(true, false, true, s), s.highlight);
+    EXPECT_EQ(comboOutline(false, true, true, s), s.highlight);
+    EXPECT_EQ(comboOutline(true, true, true, s), s.highlight);
     EXPECT_EQ(comboInnerOutline(false, s), s.window);
     // The flag here switches the inner ring from window to buttonFace. In the widget test below,
     // disabling the box makes that same change.
@@ -120,10 +147,9 @@
     const SystemColours system = SystemColours::fromPalette(button->palette());
     EXPECT_EQ(painted().first, (system.shadow).rgb());
     EXPECT_EQ(painted().second, (adjustColour(system.buttonFace, 15, 0)).rgb());
-
-    // Sending the enter event directly sets the hover state without moving a real cursor.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(button->mapToGlobal(QPoint(5, 5))));
-    QApplication::sendEvent(button, &enter);
+    EXPECT_EQ(button->colours().caption.rgb(), system.buttonText.rgb());
+
+    enterWithMouse(button);
     EXPECT_TRUE(button->hovered());
     EXPECT_EQ(painted().first, (system.highlight).rgb());
     EXPECT_EQ(painted().second, (adjustColour(system.highlight, 80, 66)).rgb());
@@ -132,7 +158,12 @@
     // Pressed while hovered takes the pressed row, so only the fill changes to the stronger
     // highlight mix.
     EXPECT_EQ(painted().second, (adjustColour(system.highlight, 50, 50)).rgb());
+    EXPECT_EQ(button->colours().caption.rgb(), QColor(240, 240, 240).rgb());
     button->setDown(false);
+    // Released with the mouse still over it, the button goes back to the hovered row.
+    EXPECT_EQ(painted().first, (system.highlight).rgb());
+    EXPECT_EQ(painted().second, (adjustColour(system.highlight, 80, 66)).rgb());
+    EXPECT_EQ(button->colours().caption.rgb(), QColor(0, 0, 0).rgb());
 
     // Hovered and disabled: the other row, caption grey.
     button->setEnabled(false);
@@ -141,10 +172,22 @@
     EXPECT_EQ(button->colours().caption.rgb(), system.grayText.rgb());
     EXPECT_EQ(painted().first, (system.shadow).rgb());
 
-    // A leave event clears hover, so the button does not stay hovered after the test.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    // A leave event clears hover, even while the button is disabled.
+    leaveWithMouse(button);
     EXPECT_FALSE(button->hovered());
+
+    // Enabled again without hover, the button has the colours it started with.
+    button->setEnabled(true);
+    EXPECT_EQ(painted().first, (system.shadow).rgb());
+    EXPECT_EQ(painted().second, (adjustColour(system.buttonFace, 15, 0)).rgb());
+    EXPECT_EQ(button->colours().caption.rgb(), system.buttonText.rgb());
+
+    // Pressing needs no hover to take the pressed row, and releasing then ends the highlight.
+    button->setDown(true);
+    EXPECT_EQ(painted().first, (system.highlight).rgb());
+    EXPECT_EQ(painted().second, (adjustColour(system.highlight, 50, 50)).rgb());
+    button->setDown(false);
+    EXPECT_EQ(painted().first, (system.shadow).rgb());
 }
 
 TEST(XPComboBoxWidget, ShowsSevenItemsAndOutlinesByState) {
@@ -162,12 +205,20 @@
     // inner ring.
     EXPECT_EQ(combo->grab().toImage().pixel(0, 12), system.shadow.rgb());
     EXPECT_EQ(combo->grab().toImage().pixel(1, 12), system.window.rgb());
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(combo->mapToGlobal(QPoint(5, 5))));
-    QApplication::sendEvent(combo, &enter);
+    enterWithMouse(combo);
+    EXPECT_TRUE(combo->hovered());
     EXPECT_EQ(combo->grab().toImage().pixel(0, 12), system.highlight.rgb());
     // Disabling turns the inner ring from window to buttonFace.
     combo->setEnabled(false);
     EXPECT_EQ(combo->grab().toImage().pixel(1, 12), system.buttonFace.rgb());
+    // Enabling turns the inner ring back to window.
+    combo->setEnabled(true);
+    EXPECT_EQ(combo->grab().toImage().pixel(1, 12), system.window.rgb());
+    // Leaving ends the highlight of the outer outline and does not touch the inner ring.
+    leaveWithMouse(combo);
+    EXPECT_FALSE(combo->hovered());
+    EXPECT_EQ(combo->grab().toImage().pixel(0, 12), system.shadow.rgb());
+    EXPECT_EQ(combo->grab().toImage().pixel(1, 12), system.window.rgb());
 }
 
 }  // namespace
